The shared-memory tests list names, creation, publication, opening, size and blocks left behind, but not a live block used by a client in a second process, which is what the layer is for. Add a case where data passes both ways between two processes.

The layer exists to share named blocks between processes: one creator publishes a block and others open it while the creator lives. The coverage comment at the top lists names, creation, publication, opening, size and blocks left behind, with no mention of a live creator serving a client in another process. The stale-block case does fork, but as its name says, its child is a creator that gets killed. A fault that only shows across a process boundary, such as a wrong check for a live creator, could therefore go unnoticed.

I want the parent to be the creator and the child to be the client, because the creator must still be alive when the block is opened. After fork the child also inherits the parent's view, and writing through that view would prove little about opening by name. The child therefore calls OpenFileMappingA and MapViewOfFile itself and works only through its own view. The name is built before the fork, so both processes hold the same string whatever goes into it.

With a block of 100 bytes, the parent stores 42 in byte 0 before publishing. The child exits with 1 if its view is null or its byte 0 is not 42; otherwise it stores 7 in byte 99, the last byte, and closes its handle. The parent then expects a normal exit with code 0 and reads 7 from view[99]. Today none of the cases named in the top comment pins down this exchange. A new block is zero-filled, so the 7 can only come from the child's write.

The child reports through its exit code and leaves with _exit, so it never goes on to run the remaining tests. If opening fails, the null mapping goes to MapViewOfFile, which should return null and lead to exit code 1. The parent waits for the child before reading the byte, so there is no race. It also checks that the name still exists after the child has called CloseHandle, since only the creator's close may remove it. The top comment should mention the new case too.

@@ -1,4 +1,5 @@
-// Named shared blocks: names, creation, publication, opening, size, and blocks left behind.
+// Named shared blocks: names, creation, publication, opening, size, use from another process, and
+// blocks left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,34 @@
     EXPECT_EQ(GetLastError(), static_cast<unsigned long>(ENOENT));
 }
 
+TEST(SharedMemory, ClientInAnotherProcess)
+{
+    std::string name = own_name("process");
+    file_mapping* server = CreateFileMappingA(100, name);
+    ASSERT_NE(server, nullptr);
+    unsigned char* view = static_cast<unsigned char*>(MapViewOfFile(server, 100));
+    ASSERT_NE(view, nullptr);
+    view[0] = 42;
+    ASSERT_TRUE(PublishFileMapping(server));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Opens the block by its name and leaves the view inherited from the parent alone.
+        file_mapping* m = OpenFileMappingA(name);
+        unsigned char* v = static_cast<unsigned char*>(MapViewOfFile(m, 100));
+        if (v == nullptr || v[0] != 42) _exit(1);
+        v[99] = 7;
+        _exit(CloseHandle(m) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(view[99], 7);
+    EXPECT_TRUE(exists(name)); // the client's close leaves the block
+    UnmapViewOfFile(view, 100);
+    CloseHandle(server);
+}
+
 TEST(SharedMemory, BlockLeftBehindByAKilledCreator)
 {
     std::string name = own_name("stale");
